When the prompt editor opens in a hosting dialog, the dialog takes its full size hint as its height and as its minimum height, regardless of the screen. On a small display the dialog can become taller than the desktop area, and a dialog placed low on the screen grows past the bottom edge, so its lower buttons are out of reach. Please limit the fitted height to the available screen area, and move a visible dialog up when growing would push its lower edge off the screen. Dialogs that already fit should size and stay placed as they do today.

Both static sizing functions activate the dialog's layout and take `h` as the larger of `minimumSizeHint().height()` and `sizeHint().height()`. `adjustDialogVerticalSizeToSizeHint` makes `h` the minimum and grows the dialog to it. `shrinkDialogVerticalSizeToSizeHint` lifts the old limits, resizes to `h` and then makes `h` the minimum. Neither of them looks at the screen. The image prompt popups and the prompt assistant's dialog rely on these functions, so both kinds of dialog are affected.

There are two separate problems. The first is height: because `h` also becomes the minimum, a user whose screen is lower than `h` cannot even drag the dialog smaller. The second is position: a resize keeps the top edge where it is, so all the growth goes downwards. A dialog that is short enough for the screen can still end up with its lower part below the edge.

For the height, take an available area 728 pixels high, a title bar and borders of 28 pixels together, and a hint of 900. The present lines set the minimum height to 900 and a shorter dialog grows to 900. With the limit, `fittingHeight` returns the smaller of 900 and 728 - 28, which is 700, and that value becomes the minimum. With a hint of 400 on the same screen the result is 400 both before and after, so a dialog that fits keeps its size.

For the position, take an area from y = 0 to y = 1079, a dialog whose frame starts at y = 600, a height of 400 and a frame of 30 pixels. If the hint is 600, the frame becomes 630 pixels high and its bottom lands at 1229, which is 150 pixels below the area. Today it stays there. In the new version `keepBottomOnScreen` computes that overlap of 150 and moves the dialog to y = 450, so the bottom lies exactly at 1079. The new y is never above the top of the area, so the title bar stays reachable.

The move must happen only after real growth. If the user has deliberately dragged a dialog partly off the screen, a call that leaves its height alone should not pull it back. Checking `dialog->height() < h` after `setMinimumHeight(h)` would not detect growth, because Qt already enlarges a widget that is smaller than its new minimum. Activating the layout can enlarge it as well. I therefore record the height at the start, before `activate()`, and compare it with the height at the end. The shrinking function gets the same check, since it resizes to `h` even when the dialog happens to be lower than that.

A hidden dialog has to be left where it is. Calling `move` on it marks its position as chosen, and Qt then no longer places it itself when it is first shown. That would change where such dialogs open, which nobody wants, so the move is skipped unless the dialog is visible. It is also skipped for a dialog embedded as a plain child widget, whose coordinates are relative to its parent and not to the screen.

Choosing the screen needs some care. The dialog's own `windowHandle()` gives the right screen once a native window exists. Before that I use the window of the parent widget, because the dialog will probably open over it, and the primary screen is the last resort. `QWidget::screen()` would be shorter, but it only exists from Qt 5.14 on, and I would rather not raise the required version for this. If there is no screen at all, the area is empty and the hint is used unchanged.

The limit has a price: the minimum can now be lower than what the layout asks for, so the layout may squeeze its rows on a very small screen. I accept that, because squeezed rows can still be used while buttons below the screen edge cannot. One imprecision remains before the first show: the frame size is not known yet and counts as 0, so a dialog limited at that moment may exceed the area by its title bar. A guessed title bar height would be wrong on some desktops, so I prefer the plain rule.

I considered putting the limit in a maximum height instead. That would also stop the user from enlarging the dialog later, for example after dragging it to a bigger screen, and `shrinkDialogVerticalSizeToSizeHint` resets the maximum to `QWIDGETSIZE_MAX` anyway. Limiting `h` itself keeps one number for both the resize and the minimum.

A test should give a dialog a content widget taller than the available area and check that its minimum height does not exceed that area after either function. A second one should show a small dialog near the bottom, enlarge its content, call the adjusting function and compare the bottoms of the frame and the area. It is also worth checking that a hidden dialog keeps its position and that a dialog with enough room below it is not moved.

@@ -4,7 +4,7 @@
  * shows "None", the cache is read again from the settings. beginSession has to come before
  * rollbackSession, because its snapshot is what a rollback restores, while commitSession leaves
  * the snapshot in place for endSession to drop. The static functions fit a hosting dialog's height
- * and stretch to the open or closed editor.
+ * and stretch to the open or closed editor, without letting the dialog outgrow its screen.
  */
 #include "system_prompt_manager.h"
 
@@ -12,7 +12,51 @@
 
 #include <QBoxLayout>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QLayout>
+#include <QRect>
+#include <QScreen>
+#include <QWindow>
+
+namespace {
+
+// The part of the screen that windows may fill. A dialog without a native window yet is judged
+// by its parent's screen, where it will probably open. Empty when there is no screen.
+QRect availableAreaFor(const QDialog* dialog)
+{
+    const QWindow* handle = dialog->windowHandle();
+    if (!handle && dialog->parentWidget())
+        handle = dialog->parentWidget()->window()->windowHandle();
+    const QScreen* screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The height the dialog's content asks for, limited to what its screen can show.
+int fittingHeight(const QDialog* dialog)
+{
+    const int hint = qMax(dialog->minimumSizeHint().height(), dialog->sizeHint().height());
+    const QRect area = availableAreaFor(dialog);
+    if (area.isEmpty())
+        return hint;
+    // Title bar and borders come on top of the dialog's own height; 0 before the first show.
+    const int frame = dialog->frameGeometry().height() - dialog->height();
+    return qMin(hint, area.height() - frame);
+}
+
+// Moves the dialog up when its lower edge lies below the screen's, but not past the top.
+void keepBottomOnScreen(QDialog* dialog)
+{
+    // A hidden dialog is left alone: after a move Qt would no longer place it when it is shown.
+    if (!dialog->isVisible() || !dialog->isWindow())
+        return;
+    const QRect area = availableAreaFor(dialog);
+    const int overlap = dialog->frameGeometry().bottom() - area.bottom();
+    if (area.isEmpty() || overlap <= 0)
+        return;
+    dialog->move(dialog->x(), qMax(area.top(), dialog->y() - overlap));
+}
+
+} // namespace
 
 SystemPromptManager::SystemPromptManager(QSettings* settings, const QString& selectedIdKey,
                                          const QString& storeFolder, const QString& legacyItemsKey,
@@ -115,27 +159,35 @@
 {
     if (!dialog || !dialog->layout())
         return;
+    // Read first, because both the layout and a new minimum can already enlarge the dialog.
+    const int oldHeight = dialog->height();
     // Applies pending layout changes, so the hints read next match the widgets now shown.
     dialog->layout()->activate();
-    const int h = qMax(dialog->minimumSizeHint().height(), dialog->sizeHint().height());
+    const int h = fittingHeight(dialog);
     dialog->setMinimumHeight(h);
     // Grows but does not shrink: with a hint of 400 a height of 300 becomes 400, while 500 stays.
     if (dialog->height() < h)
         dialog->resize(dialog->width(), h);
+    if (dialog->height() > oldHeight)
+        keepBottomOnScreen(dialog);
 }
 
 void SystemPromptManager::shrinkDialogVerticalSizeToSizeHint(QDialog* dialog)
 {
     if (!dialog || !dialog->layout())
         return;
+    const int oldHeight = dialog->height();
     dialog->layout()->activate();
-    const int h = qMax(dialog->minimumSizeHint().height(), dialog->sizeHint().height());
+    const int h = fittingHeight(dialog);
     // The old limits are lifted before resizing: a minimum of 600 left by an earlier call would
     // block a resize to 400. The new height then becomes the minimum.
     dialog->setMinimumHeight(0);
     dialog->setMaximumHeight(QWIDGETSIZE_MAX);
     dialog->resize(dialog->width(), h);
     dialog->setMinimumHeight(h);
+    // A dialog that was lower than its hint has grown here as well.
+    if (dialog->height() > oldHeight)
+        keepBottomOnScreen(dialog);
 }
 
 void SystemPromptManager::setEditorStretchInLayout(QBoxLayout* layout, SystemPromptWidget* widget)
